The flow page view can shift its current page away from the middle by a page offset, but the tests never set one, so a layout or scroll that ignored the offset would go unnoticed. Cover a horizontal offset on narrow pages: where the current page and its neighbours stand at rest, and where they come to rest after scrolling forward and back.

The fixture's narrowPages() sets m_pageSize to 100 x 200 and makes page 0 current, and its comment puts the current page at x = 100. That is the middle of the 300-point view for a 100-point page. It leaves m_pageOffset alone, so every test that uses it runs with the default zero offset. The header says that the current page stands in the middle shifted by the page offset, and nothing here pins that down.

The smallest way to get there is to let narrowPages() take the offset as an optional argument that defaults to zero. The calls without an argument then assign the value the member already has, so their expectations still hold. The offset has to be set before setCurrentPageIndex(0), because that call lays the pages out. Setting the member in each test after narrowPages() would be weaker: the layout might already be done, and a later doLayout() might then have nothing to do. The comment on the helper also has to mention the offset, since x = 100 is no longer true for every call.

I want two cases, because resting layout and scrolling probably reach the position by different routes. For the resting case with an offset of 30, page 0 should stand at 100 + 30 = 130, page 1 at 230 and page 4 at 530. With page 2 made current, page 2 stands at 130, page 1 at 30 and page 0 at -70. Under the present fixture the same pages only ever show the unshifted values, 100 for the current page and 200 for the next. A layout that dropped the offset would therefore pass today and fail the new case.

For the scrolling case I start from the same offset and call scrollToPage(2). The index and the callback should change at once, and after half a second, longer than the standard 0.2 s scroll, page 2 should be at 130 with its neighbours at 30 and 230. Then scrollToPageAnimation(0, 1.0f) goes back: page 0 starts at -70 and has 200 points to cover, so after half a second it should be near 30, and it should end at 130. A scroll that aimed at the plain middle would stop at 100 instead. I clear reported after the setup so that the callback checks see only the two scrolls.

Positions after a scroll are sums of per-frame steps, so I compare them with a tolerance of 0.01, while resting positions are compared with EXPECT_FLOAT_EQ. The halfway check needs about one frame of slack, which is roughly 3.3 points at 200 points per second, so a tolerance of 5 is enough. I keep the vertical offset at zero and leave out drag releases and child scaling under an offset, because the header does not spell out how the offset enters those, and guessing would make the tests assert more than the class promises.

@@ -24,9 +24,10 @@
         view->m_pageChangedCallback = [this](int page) { reported.push_back(page); };
         scene->addChild(view);
     }
-    // Pages of 100 x 200: the current one stands at x = 100, its neighbours show beside it.
-    void narrowPages()
+    // Pages of 100 x 200: the current one stands at x = 100 plus the offset's x, its neighbours show beside it.
+    void narrowPages(Vec2 offset = {})
     {
+        view->m_pageOffset = offset;
         view->m_pageSize = {100, 200};
         view->setCurrentPageIndex(0);
     }
@@ -104,6 +105,39 @@
     EXPECT_FLOAT_EQ(pageX(1), 0.0f);
 }
 
+TEST_F(FlowPageViewTest, ThePageOffsetShiftsTheCurrentPageAndItsNeighboursAlike)
+{
+    narrowPages({30, 0});
+    view->doLayout();
+    EXPECT_FLOAT_EQ(pageX(0), 130.0f);
+    EXPECT_FLOAT_EQ(pageX(1), 230.0f);
+    EXPECT_FLOAT_EQ(pageX(4), 530.0f);
+    view->setCurrentPageIndex(2);
+    EXPECT_FLOAT_EQ(pageX(2), 130.0f);
+    EXPECT_FLOAT_EQ(pageX(1), 30.0f);
+    EXPECT_FLOAT_EQ(pageX(0), -70.0f);
+}
+
+TEST_F(FlowPageViewTest, ScrollingBringsThePageToTheShiftedMiddle)
+{
+    narrowPages({30, 0});
+    view->doLayout();
+    reported.clear();
+    view->scrollToPage(2);
+    EXPECT_EQ(view->getCurrentPageIndex(), 2);
+    EXPECT_EQ(reported, std::vector<int>{2});
+    h().advance(0.5f);
+    EXPECT_NEAR(pageX(2), 130.0f, 0.01f);
+    EXPECT_NEAR(pageX(1), 30.0f, 0.01f);
+    EXPECT_NEAR(pageX(3), 230.0f, 0.01f);
+    view->scrollToPageAnimation(0, 1.0f); // page 0 stands at -70, 200 points from its place
+    EXPECT_EQ(reported, (std::vector<int>{2, 0}));
+    h().advance(0.5f);
+    EXPECT_NEAR(pageX(0), 30.0f, 5.0f);
+    h().advance(0.6f);
+    EXPECT_NEAR(pageX(0), 130.0f, 0.01f);
+}
+
 TEST_F(FlowPageViewTest, FirstChildrenAreScaledByTheirPagesDistanceFromTheMiddle)
 {
     view->m_fMinScale = 0.5f;
